Render textures misbehave when the begin/end pairs of two of them overlap. If one texture is begun, a second is begun, and the first is then ended or cleared, the wrong texture's pass is closed. Later drawing meant for the second texture lands in the first, the first does not hold its own drawing when its end returns, and its framebuffer can stay bound after both have ended. Each texture should keep its own drawing whatever order the pairs close in, including when an open one is destroyed. Code that uses one texture at a time, or nests pairs properly, must behave as it does now.

The renderer keeps its targets as a stack. `beginRenderTarget` puts a target on top, and `endRenderTarget` takes no argument: it draws what the top target has queued and returns to the one below. `RenderTexture::end` calls it without knowing whether the top target is its own. The only state each object has about its open pass is its `_drawing` flag and `_previousFramebuffer`, and neither says what was opened after it.

While pairs are properly nested, that is enough, because the object being ended is always the last one begun. As soon as two pairs overlap, `end` on the outer texture closes the inner texture's target. Nothing warns about it, because both objects have `_drawing` set and both ends look legal from where they stand.

Take textures A and B with framebuffer 0 bound at the start. A begins and records 0, a red quad is queued for A, and then B begins and records A's framebuffer, which the renderer has bound by then. Now A ends. Under the present lines, `endRenderTarget` closes B's target, and 0 is bound. The red quad is still queued, so reading A back at this point shows no red, although the class promises that a texture can be read as soon as its `end` returns.

The same example gets worse with the next draw. A green quad meant for B is queued while A's target is on top, so it goes to A. When B ends, the renderer closes A's target and draws both quads into A, and then `bindFramebuffer` binds B's recorded value, which is A's framebuffer. B has no green quad, A has one it should not have, and any direct GL drawing that follows lands in A instead of framebuffer 0.

`clear` has the same fault, because between begin and end it calls `endRenderTarget` and then `beginRenderTarget` for its own texture. With B open inside A, clearing A to blue closes B's target and puts a second target for A on top of the first. Draws meant for B then go to A, and the red quad queued before the clear is still in the lower target, so it is drawn over the blue when A ends. The order of drawing and clearing is reversed.

What is missing is a record of which render textures are open and in what order. I keep it as a file-local vector, `openTextures`, outermost first, which mirrors the renderer's stack for the passes this class opens. `begin` and `beginWithClear` push onto it and `end` pops from it. The ordering belongs to all the objects together, so a field on each object would be the wrong place for it.

With that record, `end` and `clear` can close the passes begun after their own, do their work while their own target is on top, and then open the closed passes again. This is safe because a render texture's contents persist and `begin` starts without a clear: a pass that is closed early has its queued draws in its texture, and reopening it simply adds to them. `clear` already relies on the same idea when it splits its own pass in two.

I considered refusing the outer `end` with a warning, as the file does for a second `begin`. That would leave A open, with its drawing still queued, after its caller has finished with it, and a destructor cannot be refused at all. Closing the inner passes for good is also wrong, because B's caller is still drawing and that drawing would fall through to whatever target lies underneath. Reopening is the only choice of the three that gives both callers what they asked for.

In the new lines, A's `end` first calls `closeInnerPasses`, which ends B: B's queue is drawn into B and A's framebuffer is bound. A's own target is then on top, so the red quad is drawn into A and 0 is bound. `reopenPasses` begins B again, and B now records 0. The green quad goes to B, B's `end` binds 0, and A contains only red. In the blue case, the red quad is drawn first, the blue clear replaces it, and B carries on in its own texture.

That B records the bound framebuffer afresh matters. Its old value is A's framebuffer, and restoring that after A has finished is exactly the leftover binding described above. Going through the ordinary `begin` gives the right value without one object having to write into another's fields. When several inner passes are open, they are closed innermost first and reopened in the opposite order, so their nesting is preserved.

Both helpers call `RenderTexture::end` and `RenderTexture::begin` with the class name, because those methods are virtual. A subclass override may do work tied to its caller's own pair, and it should not run for an interruption that its caller knows nothing about. The helpers hold the closed passes in `RefPtr`, since a custom command that runs while the outer queue is drawn could drop the last other reference to one of them. The `openTextures` entries themselves can be plain pointers, because destroying an open texture ends it, and ending it takes its entry out.

For a single texture, or for properly nested pairs, `closeInnerPasses` finds the calling object at the back of the vector and returns an empty list. The renderer calls and the bind then happen in the same order as before, so existing users should notice nothing. The game starts its snapshots and erasable surfaces with `beginWithClear`, and that path gains a single push.

One limit remains to be checked. Clip rectangles belong to a target, so an inner pass interrupted between `pushClipRect` and its pop probably comes back without the clip. `clear` already restarts its own target in the same way, so this is no new kind of hazard, and overlapping pairs are unlikely to sit inside a clipped visit. I also leave the messages for a repeated `begin` and for an `end` without `begin` alone, because both still describe real mistakes.

A test with a GL context should run the red and green example, read A straight after its `end`, then read B after its own `end`, and check that the framebuffer bound before the first `begin` is bound again. A second case should clear the outer texture with the inner one open and expect plain blue in A, and a third should release the outer texture while both are open. Without a context, `getRenderTargetDepth` can pin the balance: with both open it is two above the start, after the outer `end` one above, and after the inner `end` back at the start.

@@ -2,7 +2,9 @@
  * Wraps an offscreen colour texture and its framebuffer as a node, and a child sprite shows that
  * texture. begin or beginWithClear and end bracket drawing into it through the director's
  * renderer. Each begin records the framebuffer bound at that moment, and end binds it back, so the
- * pairs must not nest on one object; a second begin before end is ignored with a warning. Without
+ * pairs must not nest on one object; a second begin before end is ignored with a warning. Pairs of
+ * different objects may nest or overlap in any order: end and clear on an outer one close the passes
+ * begun after it and open them again afterwards, so each texture keeps its own drawing. Without
  * a GL context the texture is still made but no framebuffer, so the target names framebuffer 0 and
  * readImage returns null.
  */
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
@@ -21,6 +24,40 @@
 #include "renderer/gl/GLContext.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The render textures between begin and end, outermost first. The renderer stacks their targets in
+// the same order, and its endRenderTarget always closes the top one, so a texture may only close its
+// target while it is the last entry here. The entries hold no reference: destroying an open texture
+// ends it, and that takes its entry out.
+std::vector<RenderTexture*> openTextures;
+
+// Closes the passes begun after the one of `outer`, innermost first, so that the renderer's top
+// target is outer's again. What they have queued is drawn into their own textures. `outer` must be
+// open. Returns the closed textures in the order they were closed, for reopenPasses. They are
+// retained, because a custom command drawn before they open again may drop the last other reference.
+std::vector<RefPtr<RenderTexture>> closeInnerPasses(const RenderTexture* outer) {
+    std::vector<RefPtr<RenderTexture>> closed;
+    while (openTextures.back() != outer) {
+        RenderTexture* inner = openTextures.back();
+        closed.emplace_back(inner);
+        // Named with the class, so that an override in a subclass does not run for an end that its
+        // own caller never asked for. The call takes the last entry out of openTextures.
+        inner->RenderTexture::end();
+    }
+    return closed;
+}
+
+// Opens the passes closed by closeInnerPasses again, the outermost first, so they nest as before.
+// They start without a clear: the texture kept what was drawn, and further drawing adds to it.
+void reopenPasses(const std::vector<RefPtr<RenderTexture>>& closed) {
+    for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
+        it->get()->RenderTexture::begin();
+    }
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture() = default;
 
@@ -123,6 +160,7 @@
     // Read before the renderer binds this target, so end can bind it again.
     _previousFramebuffer = gl::boundFramebuffer();
     Director::getInstance()->getRenderer()->beginRenderTarget(target(false, 0, 0, 0, 0));
+    openTextures.push_back(this);
     _drawing = true;
 }
 
@@ -133,6 +171,7 @@
     }
     _previousFramebuffer = gl::boundFramebuffer();
     Director::getInstance()->getRenderer()->beginRenderTarget(target(true, r, g, b, a));
+    openTextures.push_back(this);
     _drawing = true;
 }
 
@@ -144,9 +183,13 @@
         end();
         return;
     }
+    // Passes begun after this one are closed meanwhile, so that the target replaced below is this
+    // texture's and not the innermost one's.
+    const std::vector<RefPtr<RenderTexture>> inner = closeInnerPasses(this);
     // Draw what is queued, then go on in a target that starts with the clear.
     renderer->endRenderTarget();
     renderer->beginRenderTarget(target(true, r, g, b, a));
+    reopenPasses(inner);
 }
 
 void RenderTexture::end() {
@@ -154,11 +197,18 @@
         logAt(LogLevel::Warning, "RenderTexture: end without begin; ignored");
         return;
     }
+    // Passes begun after this one are closed first, so that the renderer's top target is this
+    // texture's. With properly nested pairs there are none.
+    const std::vector<RefPtr<RenderTexture>> inner = closeInnerPasses(this);
+    openTextures.pop_back();
     _drawing = false;
     // The renderer closes the target first, drawing what is queued, and only then is the
     // framebuffer recorded at begin bound again.
     Director::getInstance()->getRenderer()->endRenderTarget();
     gl::bindFramebuffer(_previousFramebuffer);
+    // The inner passes go on over the framebuffer bound just now. Each one records it afresh, so
+    // ending them later does not bind this texture's framebuffer again.
+    reopenPasses(inner);
 }
 
 Image* RenderTexture::readImage() const {
